Large copies and fills spread over the pool, but the calling thread handles the first 1 MiB by itself before the other threads get any of the block. For a 4 MiB block, that is a quarter of the work done while the rest of the pool waits. Please make copies and fills of 4 MiB and up offer the whole block to the pool from the start, with sleeping threads woken together rather than one after another, however large the block is. Smaller blocks should stay on the calling thread, and the resulting bytes must not change.

Both copy_bytes and fill_bytes handle anything below kParallelCopyBytes, which is 4 MiB, on the calling thread. Above that they cut the block into kCopyChunk pieces of 1 MiB and give parallel_run one index per piece. That makes index 0 real work: it copies or fills the first MiB. The runtime lets the caller run a run's first indices alone for up to kParallelAloneNs, 1500 ns, before it shares the rest. A memcpy of 1 MiB takes far longer than that on any host I can expect, so the alone phase is exactly one full piece, during which no other thread can take anything.

The runtime already has an answer for runs made of few long indices. hold_alone_phase, called as index 0, marks that index as a mere hold, and the remaining indices are shared at once. The wake condition in share then takes the wake(true) branch for a held run, provided the run has at most eight indices per thread. Copies and fills fit that description, yet neither of them uses the hold. So the need is to make index 0 the hold and let the pieces start at index 1.

The limit of eight matters for very large blocks. With fixed 1 MiB pieces on 13 threads, a held run qualifies for wake(true) only up to 104 pieces. Beyond that the held index counts for very little time, so the caller probably has to finish a piece before it wakes anyone. I therefore let the piece size grow in whole multiples of kCopyChunk, so that the number of pieces stays within the limit. The number 8 becomes kHeldPerThread, used both in the wake condition and in the cutting, because two separate literals could drift apart and silently lose the effect.

I considered only shrinking kCopyChunk, which would shorten the alone phase without removing it. It would also multiply the number of indices and push more blocks past the eight-per-thread limit. Lowering the alone time is not an option either, since that constant serves kernel launches whose indices are short. Putting the hold inside parallel_run would change what index 0 means for its other callers, so it belongs with the copies and fills alone.

The two functions repeat the same cutting arithmetic, and both need the same hold. I put the cutting into one template, over_chunks, which hands its callback an offset and a length. copy_bytes and fill_bytes then contain only their memcpy or memset, and the two cannot end up with different rules for the pieces.

Take a 4 MiB copy. At present chunks is 4: index 0 copies the first MiB alone, and three pieces are left to share. With the hold, the run has five indices, index 0 returns at once, and all four pieces are shared. Take 200 MiB on 13 threads. At present there are 200 pieces of 1 MiB. With the new sizing, most is 104, 200 MiB divided by 104 MiB rounds up to 2, and the block goes out as 100 pieces of 2 MiB, which is within the limit.

The edges follow from the rounding. Since the piece size is at least bytes divided by most, the number of pieces never exceeds most. A block of 4 MiB plus one byte gives five pieces, the last one starting at 4 MiB with length 1, because the length is still the minimum of the piece size and what remains. The setting for the thread count is raised to at least 1 before it is used, so the divisor cannot be zero. If one thread runs everything, index 0 does nothing and the pieces follow, so the whole block is still covered.

A test should compare contents for copies and fills just below 4 MiB, at exactly 4 MiB, one byte above it, and at a size beyond 8 MiB per thread that is not a multiple of the piece size. Guard bytes on both sides of the destination would catch an offset that is wrong by one piece. Wake-up behaviour depends on the scheduler, so I would measure it in a benchmark and not assert on it.

@@ -135,6 +135,10 @@
 // wake every sleeper it has indices for, rather than one after another.
 constexpr int64_t kWakeAllIndexNs = 100000;
 
+// Up to how many indices a thread a held run (ryx::hold_alone_phase) may have
+// to wake every sleeper at once.
+constexpr int kHeldPerThread = 8;
+
 using clock = std::chrono::steady_clock;
 
 int64_t ns_since(clock::time_point start) {
@@ -410,7 +414,7 @@
     // all: waking many takes the system call longer, and the woken worker
     // pays for it instead.
     CallerGrabs grabs(*this, slot, n, grain);
-    if (per_index_ns >= kWakeAllIndexNs || (held && n <= int64_t(parts_) * 8))
+    if (per_index_ns >= kWakeAllIndexNs || (held && n <= int64_t(parts_) * kHeldPerThread))
       grabs.wake(true);
     else if (per_index_ns * std::min<int64_t>(n, parts_) >= kWakeWorthNs ||
              (single_first && n <= int64_t(parts_) * 4))
@@ -615,7 +619,27 @@
 }
 
 constexpr size_t kParallelCopyBytes = size_t(4) << 20;
-constexpr size_t kCopyChunk = size_t(1) << 20;
+constexpr size_t kCopyChunk = size_t(1) << 20;  // the least a piece of a large block holds
+
+// Runs fn(at, count) over the pool for the pieces of a large block of bytes.
+// A piece takes far longer than the caller's alone phase, so index 0 only
+// holds the caller and the pieces, from index 1 on, are shared at once. They
+// grow with the block, in whole kCopyChunk, so that there are never more of
+// them than a held run may have to wake every sleeper.
+template <class F>
+void over_chunks(size_t bytes, const F& fn) {
+  const size_t most = size_t(std::max(1, settings().hw_threads)) * kHeldPerThread;
+  const size_t chunk = (bytes + most * kCopyChunk - 1) / (most * kCopyChunk) * kCopyChunk;
+  const int64_t chunks = int64_t((bytes + chunk - 1) / chunk);
+  parallel_run(chunks + 1, [&](int64_t i) {
+    if (i == 0) {
+      ::ryx::hold_alone_phase();
+      return;
+    }
+    const size_t at = size_t(i - 1) * chunk;
+    fn(at, std::min(chunk, bytes - at));
+  });
+}
 
 }  // namespace
 
@@ -633,11 +657,8 @@
     std::memcpy(dst, src, bytes);
     return;
   }
-  const int64_t chunks = int64_t((bytes + kCopyChunk - 1) / kCopyChunk);
-  parallel_run(chunks, [&](int64_t c) {
-    const size_t at = size_t(c) * kCopyChunk;
-    std::memcpy(static_cast<char*>(dst) + at, static_cast<const char*>(src) + at,
-                std::min(kCopyChunk, bytes - at));
+  over_chunks(bytes, [&](size_t at, size_t count) {
+    std::memcpy(static_cast<char*>(dst) + at, static_cast<const char*>(src) + at, count);
   });
 }
 
@@ -646,10 +667,8 @@
     std::memset(dst, value, bytes);
     return;
   }
-  const int64_t chunks = int64_t((bytes + kCopyChunk - 1) / kCopyChunk);
-  parallel_run(chunks, [&](int64_t c) {
-    const size_t at = size_t(c) * kCopyChunk;
-    std::memset(static_cast<char*>(dst) + at, value, std::min(kCopyChunk, bytes - at));
+  over_chunks(bytes, [&](size_t at, size_t count) {
+    std::memset(static_cast<char*>(dst) + at, value, count);
   });
 }
 
